The geometry in the permit finders is hard to read. `L` and `R` mean a band's left and right edges in `PermitBandSearch`, but column insets in `FindHkMacaoPermitRegions`. `T` is a last row, `H` a height, and several edges are worked out inside long brace lists. The Taiwan finder also spells out the row limits of its field search twice. Spell these names out, give the computed edges names of their own, and state the field search rows once. The three-line finder's `l` loop should follow suit. The boxes, their order and the return values must stay exactly as they are.

This is a readability job on code that is almost entirely arithmetic. The finders turn detected text bands into search windows and then into output boxes, so a reader's main question is which edge a given number moves. The present names make that question harder to answer than it should be.

The worst case is `PermitBandSearch`. It unpacks a band into `L`, `R`, `F` and `T`, where `T` is `b.last`. A reader who has just seen `L` and `R` will easily take `T` for top, and then has to remember which way rows count. Then `FindHkMacaoPermitRegions` declares `S`, `M`, `L` and `R` on one line, and there `L` and `R` are passed to `FindRowBands` as its last two arguments, which are the left and right insets. The same two letters therefore mean edges in one function and insets in the function that calls it.

In the search function I drop the four copies and read the fields through a reference named `band`. `FinderBox` already has the names `left`, `right`, `first` and `last`, so a second vocabulary buys nothing. `band.last + 5` says directly which edge grows, and the existing `band1_first` still reads well beside it.

The narrow branches have a second problem: each one computes one or two conditional edges inside the returned braces. I give those edges local names, `right` and `last`, before each return. The wide branch already does this for `right`, so the narrow branches end up in the same form. I considered a table of thresholds and offsets per band, but bands 1 and 2 have special row rules, and the table would need exceptions that hide more than they show.

The comparisons have to survive exactly, because two of them look alike and are written in opposite directions. For band 2, the wide branch tests `band1_first < T + 5` and keeps the row when that is true, whereas the narrow branch tests `band1_first >= T + 2` and extends the row when that is true. I keep both as they stand instead of unifying them, so that each can be checked against its former text at a glance.

As an example, take a narrow page whose band 2 has left 200, right 440, first row 380 and last row 400, with band 1 starting at row 401. Today the right edge becomes 480, because 440 is below 450, and the last row stays 400, because 401 is below 402. The result is 190, 480, 378, 400. With the new names the same two conditions run on the same values and give the same four numbers. If band 1 starts at row 402, both forms give a last row of 402.

The comments in the wide branch use the letters as well, in phrases such as "R = 500 gives 685" and "with T = 400". They would be left referring to variables that no longer exist, so I reword them around the right edge and the last row. The figures in them remain correct: a right edge of 650 gives 715, and a band 2 ending at row 400 stays there when band 1 starts at 403.

In the Hong Kong/Macao finder, the four packed constants become `band_reach`, `minimum_run`, `left_inset` and `right_inset`. The last three are the parameter names that `FindRowBands` itself uses. The window becomes a named `FinderBox`, so the call fits on one line. Box 8 gets the same treatment with `ink_reach`, which holds the 350 or 240 columns it goes back from the anchor, and a short comment says which ink it takes. These two distances need different names because both live in the same function.

The Taiwan finder has a small duplication that is more than cosmetic. The field search uses rows from `lines[0].last + 30` to `h - 20`, and the later call to `GrowRowsOverInk` repeats both expressions, with a comment promising that they are the search window's rows. If someone tunes one of them and forgets the other, that comment quietly becomes false. Holding the window in a variable and passing `window.first` and `window.last` makes the promise true by construction. Nothing changes `lines` between the two uses, so the values are identical.

I also name both code lines there, `upper` beside the existing `lower`. Box 7 currently introduces `top` for the same `lines[0]`, which becomes unnecessary. References into the vector are safe at this point, since the trimming to two entries and the refitting are already done, and `lower` relies on the same fact today.

Box 7 is the one place where I rewrite an expression and not just its names. Its last row is `18 * top.last - 17 * top.first + 10`, which is the line's last row plus 17 heights plus 10, with the height being last minus first. Its first row is already expressed through `H`, so using the height in both makes the shape visible. For a line at columns 100 to 1299 and rows 40 to 70, the present expression gives 1260 - 680 + 10 = 590, and the new one gives 70 + 510 + 10 = 590. The first row is 145 and the right edge 415 either way.

Negative heights deserve a check, because a failed fit reports rows 0 and -1. The height is then -1. The old last row is -18 - 0 + 10 = -8, and the new one is -1 - 17 + 10 = -8. The first row keeps its `5 * height / 2` form, so the truncation toward zero does not move either. The width quarter stays an integer division of the same quantity.

For field 4, the pointer `f` becomes `whole`, since the block cuts that field into `name` and `rest`. The two clamped column limits become `name_limit` and `rest_start`. At a height of 30 they are still 124 and 263 columns from the left edge before the clamp to `w - 1`, as the comment there says. The guard on null, negative edges and inverted rows keeps its order, so the pointer is tested before it is used. The `field` lambda only gets spread over three lines. I leave `w`, `h` and `i` alone, as they are conventional and unambiguous here.

No caller needs to change, since the signatures and results are the same, and the existing finder tests should pass untouched. If I wanted extra protection for this kind of work, I would pin exact box values and not just the returned counts: a narrow band 2 with band 1 starting one row below and exactly at the limit, a wide right edge at 619 and 620, and all four edges of the Taiwan finder's box 7.

@@ -15,26 +15,39 @@
 
 // Kind 3's search box of band i (1-10) before refitting.
 FinderBox PermitBandSearch(const std::vector<FinderBox>& bands, int i, bool wide) {
-  const FinderBox& b = bands[i - 1];
-  const int L = b.left, R = b.right, F = b.first, T = b.last;
+  const FinderBox& band = bands[i - 1];
   const int band1_first = bands[0].first;
   if (wide) {
     if (i <= 5) {
-      // The right edge gets a floor, as in the narrow branches: R = 500 gives 685, R = 650 gives
-      // 715.
-      const int right = R >= 620 ? R + 65 : 685;
-      if (i == 1) return {L - 10, right, F, T + 5};
-      // Band 2 stretches upwards only if that stays out of band 1: with T = 400, a band 1 from row
-      // 403 leaves 400, one from 410 allows 405.
-      if (i == 2) return {L - 10, right, F - 2, band1_first < T + 5 ? T : T + 5};
-      return {L - 10, right, F - 2, T + 3};
+      // The right edge gets a floor, as in the narrow branches: an edge at 500 becomes 685, one at
+      // 650 becomes 715.
+      const int right = band.right >= 620 ? band.right + 65 : 685;
+      if (i == 1) return {band.left - 10, right, band.first, band.last + 5};
+      // Band 2 stretches upwards only if that stays out of band 1: with its last row at 400, a
+      // band 1 from row 403 leaves 400, one from 410 allows 405.
+      if (i == 2) {
+        const int last = band1_first < band.last + 5 ? band.last : band.last + 5;
+        return {band.left - 10, right, band.first - 2, last};
+      }
+      return {band.left - 10, right, band.first - 2, band.last + 3};
     }
-    return {L - 10, R + 45, F - 2, T + 3};
+    return {band.left - 10, band.right + 45, band.first - 2, band.last + 3};
   }
-  if (i == 1) return {L - 10, R >= 415 ? R + 65 : 480, F, T + 2};
-  if (i == 2) return {L - 10, R >= 450 ? R + 30 : 480, F - 2, band1_first >= T + 2 ? T + 2 : T};
-  if (i <= 5) return {L, R >= 440 ? R + 30 : 470, F - 2, T + 2};
-  return {L, R >= 385 ? R + 20 : 405, F - 2, T + 2};
+  if (i == 1) {
+    const int right = band.right >= 415 ? band.right + 65 : 480;
+    return {band.left - 10, right, band.first, band.last + 2};
+  }
+  if (i == 2) {
+    const int right = band.right >= 450 ? band.right + 30 : 480;
+    const int last = band1_first >= band.last + 2 ? band.last + 2 : band.last;
+    return {band.left - 10, right, band.first - 2, last};
+  }
+  if (i <= 5) {
+    const int right = band.right >= 440 ? band.right + 30 : 470;
+    return {band.left, right, band.first - 2, band.last + 2};
+  }
+  const int right = band.right >= 385 ? band.right + 20 : 405;
+  return {band.left, right, band.first - 2, band.last + 2};
 }
 
 FinderBox Widened(FinderBox b) { return {b.left - 10, b.right + 10, b.first - 1, b.last + 1}; }
@@ -58,10 +71,13 @@
   if (anchor.left < 350 || anchor.first < 250) return kNotFound;
 
   const bool wide = w > 750;
-  const int S = wide ? 260 : 175, M = wide ? 18 : 12, L = wide ? 100 : 60, R = wide ? 25 : 30;
-  std::vector<FinderBox> bands =
-      FindRowBands(view, {anchor.left - S, anchor.left, std::max(anchor.first - 500, 10), anchor.first - 10}, 2, M,
-                   L, R);
+  // The band window reaches this many columns back from the anchor's left edge.
+  const int band_reach = wide ? 260 : 175;
+  const int minimum_run = wide ? 18 : 12;
+  const int left_inset = wide ? 100 : 60;
+  const int right_inset = wide ? 25 : 30;
+  const FinderBox window = {anchor.left - band_reach, anchor.left, std::max(anchor.first - 500, 10), anchor.first - 10};
+  std::vector<FinderBox> bands = FindRowBands(view, window, 2, minimum_run, left_inset, right_inset);
   // The picks below go by position, so a missing or extra band would shift them.
   if (bands.size() != 10) return kNotFound;
   if (bands[0].first <= bands[1].last - 2) bands[0].first -= 2;
@@ -85,8 +101,10 @@
   PutBox(boxes, 5, fitted[5]);
   PutBox(boxes, 6, fitted[7]);
   PutBox(boxes, 7, fitted[9]);
-  PutBox(boxes, 8,
-         InkExtent(view, {anchor.left - (wide ? 350 : 240), fitted[1].left - 10, fitted[9].first, fitted[0].last}));
+  // Box 8 holds the ink left of band 2, from band 10's first row to band 1's last.
+  const int ink_reach = wide ? 350 : 240;
+  const FinderBox beside = {anchor.left - ink_reach, fitted[1].left - 10, fitted[9].first, fitted[0].last};
+  PutBox(boxes, 8, InkExtent(view, beside));
   return 9;
 }
 
@@ -100,47 +118,54 @@
   if (lines.size() < 2) return kNotFound;
   // Bands come highest first, so the last two are the picture's lowest.
   lines.erase(lines.begin(), lines.end() - 2);
-  for (FinderBox& l : lines) l = FitBoxToInk(view, {30, w - 30, l.first, l.last}, 10, 1, 1);
+  for (FinderBox& line : lines) line = FitBoxToInk(view, {30, w - 30, line.first, line.last}, 10, 1, 1);
   // lines[0] lies higher than lines[1].
+  const FinderBox& upper = lines[0];
   const FinderBox& lower = lines[1];
   const int code_width = lower.right - lower.left + 1;
   // The fields start 13/30 of the code line's width in from its left: 1200 columns give 480 + 40 =
   // 520.
-  std::vector<FinderBox> fields = FindRowBands(
-      view, {lower.left + 2 * code_width / 5 + code_width / 30, lower.right, lines[0].last + 30, h - 20}, 4, 16,
-      100, 30);
+  const int fields_left = lower.left + 2 * code_width / 5 + code_width / 30;
+  const FinderBox window = {fields_left, lower.right, upper.last + 30, h - 20};
+  std::vector<FinderBox> fields = FindRowBands(view, window, 4, 16, 100, 30);
   if (fields.size() > 7) fields.erase(fields.begin(), fields.end() - 7);
-  for (FinderBox& f : fields) {
-    f = FitBoxToInk(view, f, 1, 1, 1);
-    // These limits are the search window's rows, so growth cannot reach the code lines.
-    GrowRowsOverInk(view, lines[0].last + 30, h - 20, &f);
+  for (FinderBox& box : fields) {
+    box = FitBoxToInk(view, box, 1, 1, 1);
+    // Growth stays within the search window's rows, so it cannot reach the code lines.
+    GrowRowsOverInk(view, window.first, window.last, &box);
   }
 
   // n counts from 1 at the highest field kept; a missing field gives null and its box is left
   // unwritten.
-  auto field = [&](int n) -> const FinderBox* { return n <= static_cast<int>(fields.size()) ? &fields[n - 1] : nullptr; };
+  auto field = [&](int n) -> const FinderBox* {
+    return n <= static_cast<int>(fields.size()) ? &fields[n - 1] : nullptr;
+  };
   if (field(1)) PutBox(boxes, 0, *field(1));
-  if (const FinderBox* f = field(4); f != nullptr && f->left >= 0 && f->first >= 0 && f->first <= f->last) {
+  if (const FinderBox* whole = field(4);
+      whole != nullptr && whole->left >= 0 && whole->first >= 0 && whole->first <= whole->last) {
     // Field 4 is cut by its own height: at 30, the name ends at the last ink within 124 columns,
     // and the rest is sought from 263 columns on.
-    const int height = f->last - f->first;
-    FinderBox name = *f;
-    name.right = LastInkColumn(view.pixels, w, f->left, f->first, std::min(f->left + 4 * height + 4, w - 1), f->last + 2);
+    const int height = whole->last - whole->first;
+    FinderBox name = *whole;
+    const int name_limit = std::min(whole->left + 4 * height + 4, w - 1);
+    name.right = LastInkColumn(view.pixels, w, whole->left, whole->first, name_limit, whole->last + 2);
     PutBox(boxes, 1, name);
-    FinderBox rest = *f;
-    rest.left = FirstInkColumn(view.pixels, w, std::min(f->left + (height + 1) * 17 / 2, w - 1), f->first,
-                               std::max(f->right, 0), f->last + 2);
+    FinderBox rest = *whole;
+    const int rest_start = std::min(whole->left + (height + 1) * 17 / 2, w - 1);
+    rest.left = FirstInkColumn(view.pixels, w, rest_start, whole->first, std::max(whole->right, 0), whole->last + 2);
     PutBox(boxes, 2, rest);
   }
   if (field(5)) PutBox(boxes, 3, *field(5));
   if (field(7)) PutBox(boxes, 4, *field(7));
   PutBox(boxes, 5, lines[0]);
   PutBox(boxes, 6, lines[1]);
-  const FinderBox& top = lines[0];
-  const int H = top.last - top.first;
+  // Box 7 stands above the upper code line's left quarter: from 2 1/2 to 17 of the line's heights
+  // over its last row, and 10 rows more.
+  const int upper_width = upper.right - upper.left + 1;
+  const int upper_height = upper.last - upper.first;
   PutBox(boxes, 7,
-         {top.left, top.left + (top.right - top.left + 1) / 4 + 15, top.last + 5 * H / 2,
-          18 * top.last - 17 * top.first + 10});
+         {upper.left, upper.left + upper_width / 4 + 15, upper.last + 5 * upper_height / 2,
+          upper.last + 17 * upper_height + 10});
   return 8;
 }
 
@@ -154,7 +179,7 @@
       FindRowBands(view, {wide ? 100 : 20, wide ? w - 100 : w - 30, 10, h / 2}, 4, wide ? 20 : 16, 100, 30);
   if (lines.size() <= 2) return kNotFound;
   lines.erase(lines.begin(), lines.end() - 3);
-  for (FinderBox& l : lines) l = FitBoxToInk(view, {20, wide ? w - 50 : w - 20, l.first, l.last}, 10, 1, 1);
+  for (FinderBox& line : lines) line = FitBoxToInk(view, {20, wide ? w - 50 : w - 20, line.first, line.last}, 10, 1, 1);
   // Box 0 gets the lowest line, since lines run highest first.
   for (int k = 0; k < 3; ++k) PutBox(boxes, k, lines[2 - k]);
   return 3;
